The vivid property page test confirms that Gain offers an automatic mode, but never switches it, so a broken Auto box would go unnoticed. Switching Gain between automatic and manual on the page should be checked against the driver and a reopened page, leaving the driver's mode as found.

The test looks up the Gain field and expects its automatic value to be at least 0. In DialogField, -1 means that the device has no automatic mode, 0 means that the value holds and 1 means that the device keeps the setting itself. The present check therefore accepts both 0 and 1, whatever the driver says. If the driver has automatic gain on and the page shows 0, the test still passes. Comparing the field with the driver's own V4L2_CID_AUTOGAIN makes that case fail, because 0 is not 1.

I read the driver through DriverControl, which opens its own descriptor, so the filter cannot vouch for itself. The scripted dialogs already offer SetAutomatic, so the switch can go through the page as a user would make it. Calling IAMVideoProcAmp directly would be shorter, but it would bypass the page, and the page's edits are what this test is about. I expect the filter to map Gain's automatic mode to V4L2_CID_AUTOGAIN, as it probably must in order to report one for vivid; a run in the test VM still has to confirm this.

The starting mode should not be assumed, since an earlier run may have left either one. The loop therefore takes the opposite of the mode found first and then the mode found. If the driver starts at 1, the steps expect 0 and then 1; if it starts at 0, they expect 1 and then 0. Both directions are exercised, and the driver ends in its original mode before the streaming part begins.

After each Ok, the test should pin down the driver's control and also the Gain field of a newly opened frame, because a page could write correctly and still read back the wrong mode. I leave the gain value itself unchecked, since a driver in automatic mode may change it at any time. The existing check for at least 0 stays, because its message explains a missing automatic mode better than a plain mismatch does.

@@ -134,8 +134,11 @@
     for (const char* control : {"Brightness", "Contrast", "Saturation", "Hue", "Gain"})
         EXPECT_NE(std::find(names.begin(), names.end(), control), names.end()) << control;
     const auto gain = std::find(names.begin(), names.end(), "Gain");
+    const std::optional<int> automaticGain = DriverControl(path, V4L2_CID_AUTOGAIN);
+    ASSERT_TRUE(automaticGain);
     if (gain != names.end()) {
         EXPECT_GE(shown.fields[std::size_t(gain - names.begin())].automatic, 0) << "vivid has automatic gain";
+        EXPECT_EQ(shown.fields[std::size_t(gain - names.begin())].automatic, *automaticGain);
     }
     const std::optional<int> contrast = DriverControl(path, V4L2_CID_CONTRAST);
     ASSERT_TRUE(contrast);
@@ -149,6 +152,19 @@
     std::cout << "v4l2-ctl: " << ctl;
     if (!ctl.empty()) {
         EXPECT_NE(ctl.find("brightness: 200"), std::string::npos) << ctl;
+    }
+
+    // The Auto box switches the driver's automatic gain, here to the other mode and back to
+    // the one found; a frame opened afterwards shows the mode set.
+    for (const bool automatic : {*automaticGain == 0, *automaticGain != 0}) {
+        ShowPropertyFrame(vivid->filter.Get(),
+                          {{testsupport::DialogButton::Ok, {testsupport::SetAutomatic("Gain", automatic)}}});
+        EXPECT_EQ(DriverControl(path, V4L2_CID_AUTOGAIN), automatic ? 1 : 0);
+        const winapi::DialogRequest reopened = ShowPropertyFrame(vivid->filter.Get());
+        const auto field = std::find_if(reopened.fields.begin(), reopened.fields.end(),
+                                        [](const winapi::DialogField& each) { return each.name == "Gain"; });
+        ASSERT_TRUE(field != reopened.fields.end());
+        EXPECT_EQ(field->automatic, automatic ? 1 : 0);
     }
 
     // While streaming, a brighter setting makes a brighter picture.
